Two of the painted advert pictures have a repeating pattern that goes wrong where it ends. On the daily wheel, the last slice and the first slice are both blue, so at the top of the wheel they merge into one slice of double width. In the pets picture, the second row of the bubble ceiling starts too far right and leaves a hole at the left edge, while its last bubble lies outside the picture. Neighbouring slices should differ all the way round, and both bubble rows should reach both sides. Other slices and bubbles keep their colours and places.

Both faults have the same shape: a loop produces a pattern that is correct between its own steps, but nobody handles what happens at its ends. For the wheel, the end is the seam where slice 7 meets slice 0. For the ceiling, it is the left and right side of the picture.

On the wheel, the colour index is `i % 2 ? i / 2 + 3 : i / 2`. For the eight slices this gives 0, 3, 1, 4, 2, 5, 3 and 6, and `adPalette` wraps the 6 to 0. Consecutive values always differ, so the expression looks right when read along the loop. But slice 0 begins at the top and slice 7 ends there, so these two touch, and both get index 0, which is blue. They are filled with the same radial gradient around the same centre, so nothing in the fill marks the border between them. The viewer sees a blue area of 90 degrees among slices of 45.

In the ceiling, `x` is 32 plus 76 per column in the first row and 70 plus 76 per column in the second, and the bubbles are drawn with radius 36. The first bubble of the second row therefore spans x from 34 to 106, and nothing covers the 34 pixels to its left. At the other end, column 11 of that row stands at 906 and spans 870 to 942. The advert picture is 840 pixels wide, so that bubble is painted where nobody can see it.

For the wheel I want a small function that knows how many slices there are, because only the slice count tells it which slice is the last. It keeps the present pattern for every slice and then looks at the last one. If its colour equals that of the slice before it or of slice 0, it steps on through the palette until it equals neither. With six colours and at most two neighbours to avoid, the search always ends.

With eight slices, slice 7 starts at index 0. Its neighbours are slice 6 with index 3 and slice 0 with index 0, so one step to index 1 is enough, and the slice becomes green. The round then reads blue, violet, green, yellow, red, orange, violet, green. Slices 0 to 6 keep the colours they have today, and the seam shows green next to blue.

A literal table of eight indices would fix the same picture with less code. However, it would hide the reason for its last entry, and it would have to be worked out again if the number of slices changed. Using plain `i` as the index is no better in general: eight slices would end on index 1 beside index 0, but seven would bring the blue pair back. It would also recolour most of the wheel for no benefit.

For the ceiling, the simplest idea is to shift the second row left by one whole step. That closes the hole, but if the colour still follows the column number, every bubble in the row changes colour. I prefer to keep column 0 where it is and let the column number go below zero as long as a bubble would still show at the left edge. The loop then runs right until a bubble would start at or beyond `W`. In the second row the first column becomes -1 at x = -6, which shows 30 pixels of its bubble, and the last becomes column 10 at 830. The first row still runs from 32 to 868, so each row again has 12 bubbles.

The new bubble needs a colour from a negative index, and the double modulo already copes with that. For column -1 in row 1 the index is -7 + 3 = -4, which wraps to 2, red. It sits beside a violet bubble in its own row and below a blue one, so no equal colours meet there. A bubble that is partly off the picture is nothing new either, because the one at 868 already has its centre beyond the right edge.

The slice function needs the palette length and the same wrapping rule as `adPalette`. Today the 6 is written out in `adPalette` and again in `bubble`, and the comment above the array warns that the count must match. Adding another hand-written 6 would make that worse. So I derive the length from the array with `std::size`, which needs `<iterator>`, and put the wrap into one helper that `adPalette`, the slice function and `bubble` share. The warning in the comment then no longer applies and has to go.

Callers see no change in how they use this code. The advert card passes odd running numbers to `bubble`, and these still land on the same cached entries: 7 gives 1 and 9 gives 3, as before. The picture for a given advert number is also chosen as it is now. What a player can notice is the green slice at the top of the wheel and the red bubble at the left edge of the pets picture.

I also want the existing shapes to stay put. The slice angles use the same formula with the slice count in place of the literal 8, so the borders do not move. The horizontal bubble positions are whole numbers of pixels, which a float holds exactly, so adding 76 repeatedly gives the same `x` as multiplying by the column number. The one bubble that disappears starts 30 pixels beyond the right side. Its soft shadow probably does not reach the picture, but a quick comparison of the right edge should confirm that.

A test can work on the pixels of the finished pictures. On the wheel, it should sample one point in each slice at the same distance from the hub, clear of the coins and the pointer, and check that each colour differs from the next, including the step from slice 7 back to slice 0. On the pets picture, a point near x = 10 at the height of the second row, about y = 109, should show red bubble colour instead of background. If there are stored reference images of these two pictures, they have to be renewed.

@@ -9,6 +9,7 @@
 #include "services/ad_art.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "art/art_kit.h"
 #include "art/hud_art.h"
@@ -22,13 +23,31 @@
 constexpr float kAdPi = 3.14159265358979f;
 
 // The order matters: adPalette picks by position, so moving an entry recolours petals, bubbles and
-// wheel slices alike. The count must stay equal to the 6 written out in adPalette and in bubble().
+// wheel slices alike.
 const ItemColor kAdBubbleColours[] = {ItemColor::BLUE,   ItemColor::GREEN,  ItemColor::RED,
                                       ItemColor::VIOLET, ItemColor::YELLOW, ItemColor::ORANGE};
+constexpr int kAdColours = int(std::size(kAdBubbleColours));
 
 // The double modulo wraps any index, negative ones included, into 0..5. For -1 the first remainder
 // is -1, adding 6 gives 5, which is orange; 13 becomes 1, which is green.
-Color adPalette(int colour) { return art::paletteColor(kAdBubbleColours[((colour % 6) + 6) % 6]); }
+int adColourIndex(int colour) { return ((colour % kAdColours) + kAdColours) % kAdColours; }
+
+Color adPalette(int colour) { return art::paletteColor(kAdBubbleColours[adColourIndex(colour)]); }
+
+// Palette index of slice `i` on a wheel of `slices`. Even slices count up from 0 and odd ones from
+// the middle of the palette, so two slices in a row always differ. The wheel closes on itself,
+// though: its last slice also touches slice 0, and with 8 slices the pattern gives both of them 0,
+// which is blue. The last slice therefore moves on to the next colour that neither of its
+// neighbours has, here 1, which is green.
+int adSliceColour(int i, int slices) {
+  auto pattern = [](int k) { return adColourIndex(k % 2 ? k / 2 + kAdColours / 2 : k / 2); };
+  int colour = pattern(i);
+  if (i > 0 && i == slices - 1) {
+    const int before = pattern(i - 1), first = pattern(0);
+    while (colour == before || colour == first) colour = adColourIndex(colour + 1);
+  }
+  return colour;
+}
 
 void adFillAll(Painter& p, const Paint& paint) {
   const Image& img = p.target();
@@ -153,18 +172,24 @@
     float a0 = float(i) * 2 * kAdPi / 12, a1 = a0 + kAdPi / 14;
     p.fill(Path().moveTo(c).arc(c, {W, W}, a0, a1).close(), Paint::solid(Color::rgba8(255, 255, 255, 40)));
   }
-  // A ceiling of bubbles.
-  const float r = 38;
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 12; ++col) {
-      // Neighbours are 76 pixels apart, and the second row is shifted by half of that. Its rows
-      // are 65 pixels apart, less than one diameter, so the bubbles nest like a honeycomb. The
-      // first row starts at x = 32 and its last bubble, at 868, is cut by the right edge.
-      float x = r + float(col) * 2 * r + (row % 2 ? r : 0) - 6;
+  // A ceiling of bubbles that reaches both sides of the picture.
+  const float r = 38, step = 2 * r, radius = r - 2;
+  for (int row = 0; row < 2; ++row) {
+    // Neighbours are 76 pixels apart, and the second row is shifted by half of that. The rows are
+    // 65 pixels apart, less than one diameter, so the bubbles nest like a honeycomb.
+    const float x0 = r + (row % 2 ? r : 0) - 6, y = r + 6 + float(row) * r * 1.72f;
+    // Column 0 stands at x = 32 in the first row and at 70 in the second, where it leaves a hole at
+    // the left edge. Columns below zero fill it: the second row starts with column -1 at x = -6.
+    int col = 0;
+    while (x0 + float(col - 1) * step + radius > 0) --col;
+    // A row ends with the last bubble that still shows. At 840 pixels these stand at 868 and 830,
+    // and the right edge cuts both.
+    for (float x = x0 + float(col) * step; x - radius < W; x += step, ++col) {
       // Since 7 leaves 1 when divided by 6, the colours step through the palette one by one along
       // a row, and the second row is shifted by three.
-      art::glossyBubble(p, {x, r + 6 + float(row) * r * 1.72f}, r - 2, adPalette(col * 7 + row * 3));
+      art::glossyBubble(p, {x, y}, radius, adPalette(col * 7 + row * 3));
     }
+  }
   // Three pets, the middle one large and cheering.
   const art::PetKind kinds[] = {art::PetKind::Kitten, art::PetKind::Puppy, art::PetKind::Bunny};
   const float sizes[] = {210, 300, 210};
@@ -208,11 +233,12 @@
   }
   const float R = 215;
   p.shadow(Path::circle(c, R + 14), Color::rgba8(90, 30, 0, 130), {0, 14}, 20);
-  for (int i = 0; i < 8; ++i) {
+  const int slices = 8;
+  for (int i = 0; i < slices; ++i) {
     // Angle zero points right and y grows downwards, so -90 degrees is the top. Slice 0 begins
     // there and the slices of 45 degrees follow clockwise.
-    float a0 = float(i) * 2 * kAdPi / 8 - kAdPi / 2, a1 = a0 + 2 * kAdPi / 8;
-    Color col = adPalette(i % 2 ? i / 2 + 3 : i / 2);
+    float a0 = float(i) * 2 * kAdPi / float(slices) - kAdPi / 2, a1 = a0 + 2 * kAdPi / float(slices);
+    Color col = adPalette(adSliceColour(i, slices));
     p.fill(Path().moveTo(c).arc(c, {R, R}, a0, a1).close(),
            Paint::radial(c, R, {{0.f, art::lighten(col, 0.35f)}, {1.f, col}}));
     // The coin lies on the middle line of its slice, at 66% of the radius. For slice 0 that is
@@ -364,8 +390,8 @@
 
 // Wrapping lets callers pass running numbers: 7 shares the cached bubble of 1, and 9 that of 3.
 const Texture& bubble(int colour) {
-  static Texture cache[6];
-  int i = ((colour % 6) + 6) % 6;
+  static Texture cache[kAdColours];
+  int i = adColourIndex(colour);
   if (!cache[i]) cache[i] = Texture(adBubbleImage(i), "ad-bubble");
   return cache[i];
 }
